When an import file holds several jacket pictures that cannot be read, the refusal names only the first, so the collector repairs them one attempt at a time. Name them together in one refusal, shortened like the report's lists when there are many.

requirePictures throws its DbError inside the loop, at the first cover for which decodePicture returns a null image. The covers after it are not examined. With a file music.tc whose pictures a.jpg and b.jpg are both broken, the message names a.jpg, and b.jpg comes to light only after a.jpg is repaired and the import is started again.

I let the loop finish, collect one sentence per unreadable picture and throw once afterwards. The error number stays TypeMismatch, and the whole file is still refused. Returning the failures to the callers instead would change a signature that the window command and the command-line import both use, and they need nothing beyond a fuller description. The order of the sentences follows the order of the CDs.

A file with dozens of broken pictures must not produce an endless message. The function part already has a rule for this: it shows 15 lines and then a count of the rest. I move that rule into a small helper that both places use, so the report text stays the same. Since last is now also set after a failure, the following disc of a set with the same coverName is skipped as before. A name that returns after a different one is decoded again and would give the same sentence twice, so I remove duplicates before counting. The price is that a file with a broken picture now has its remaining covers decoded too, which a readable file already pays for.

For one broken picture the text must remain identical: 「music.tc」の画像「a.jpg」は画像として読めません, the reason in brackets, then 何も取り込んでいません。 on its own line. With a.jpg and b.jpg broken, a second sentence beginning 画像「b.jpg」 now stands between those two lines. With 17 distinct broken pictures, 15 sentences appear, followed by …ほか 2 件. A test should pin down these three cases, as well as a broken picture whose name returns after another cover and is listed once.

@@ -23,17 +23,23 @@
 
 namespace {
 
+// At most 15 of the lines, joined by CR; with 20 lines, 15 are shown and a last line reads
+// ほか 5 件.
+QString firstLines(const QStringList& lines)
+{
+    QString text = lines.mid(0, 15).join(u'\r');
+    if (lines.size() > 15)
+        text += QStringLiteral("\r…ほか %1 件").arg(lines.size() - 15);
+    return text;
+}
+
 // A part of the report: its heading and the first lines under it.
 QString part(const QString& heading, const QStringList& lines)
 {
     if (lines.isEmpty())
         return QString();
-    // Each part opens with a blank line and its heading, then shows at most 15 lines joined by CR;
-    // with 20 lines, 15 are shown and a last line reads ほか 5 件.
-    QString text = QStringLiteral("\r\r%1\r").arg(heading) + lines.mid(0, 15).join(u'\r');
-    if (lines.size() > 15)
-        text += QStringLiteral("\r…ほか %1 件").arg(lines.size() - 15);
-    return text;
+    // Each part opens with a blank line and its heading.
+    return QStringLiteral("\r\r%1\r").arg(heading) + firstLines(lines);
 }
 
 } // namespace
@@ -41,6 +47,7 @@
 void requirePictures(const QString& file, const QVector<tellico::Cd>& cds)
 {
     QString last; // the discs of a set share one picture: read once
+    QStringList unreadable; // one sentence each, in the order of cds
     for (const tellico::Cd& cd : cds) {
         // Only a disc whose coverName equals the one just before is skipped; a name seen earlier
         // but not just before is decoded again.
@@ -50,12 +57,17 @@
         // A null image from decodePicture counts as unreadable, and why carries the reason into
         // the DbError text.
         if (jacket::decodePicture(cd.cover, &why).isNull())
-            throw DbError(DbError::TypeMismatch,
-                          QStringLiteral("「%1」の画像「%2」は画像として読めません（%3）。\r"
-                                         "何も取り込んでいません。")
-                              .arg(QFileInfo(file).fileName(), cd.coverName, why));
+            unreadable.append(QStringLiteral("画像「%1」は画像として読めません（%2）。")
+                                  .arg(cd.coverName, why));
         last = cd.coverName;
     }
+    // a picture decoded again after another one is named once
+    unreadable.removeDuplicates();
+    if (!unreadable.isEmpty())
+        throw DbError(DbError::TypeMismatch,
+                      QStringLiteral("「%1」の").arg(QFileInfo(file).fileName())
+                          + firstLines(unreadable)
+                          + QStringLiteral("\r何も取り込んでいません。"));
 }
 
 QStringList storeJackets(const QString& collectionFolder, const QVector<tellico::Cd>& cds,
